On the join page the pairing code is always masked, although the page also invites the user to type a saved code. Someone who mistypes a character sees a row of dots and cannot find the mistake. Nor does the page have a button that puts a copied code into the field.

Let the user show the entered code on request, masked by default, and paste a copied code with one click. A shown code should be masked again when the page is hidden or when the model clears the input. Pasting should be offered only while the clipboard holds text.

The join page creates its code field with `QLineEdit::Password` and leaves it that way. Masking is a sensible default, because the code gives access to the library. However, the note right below the field tells the user that they can also type a saved code. Typing a code from paper into a masked field is a blind exercise: a wrong character looks exactly like a right one, and the only remedy is to clear the field and start over.

The same note asks the user to copy the code on the connected device and paste it here. Pasting works today because the field is an ordinary `QLineEdit`, but the page has no button for it. A user who works mainly with the mouse has to know the field's own shortcuts or context menu. I want both ways of entering a code to have a plain control beside the field.

For showing the code I choose a checkbox that switches the echo mode between `Password` and `Normal`. `QLineEdit::PasswordEchoOnEdit` would need no extra control, but it shows the text during every edit without being asked and hides it once editing ends, which is when the user wants to compare it with the paper. A checkbox leaves the decision with the user and starts unchecked, so the page opens masked as it does now.

There is a trap in `setEchoMode()`. Qt adjusts the input method hints along with the mode, and a switch to `Normal` clears the hints for sensitive data, for no predictive text and for no automatic capitals. The present code sets its hints once, after the only mode change, so it never meets this. If I toggled only the echo mode, an input method could start to predict or capitalise the code as soon as it is shown. I therefore put the mode and the hints into one helper, `setCodeShown()`, which sets the hints after the mode every time. Only `Qt::ImhHiddenText` depends on whether the code is shown.

A shown code should not stay shown indefinitely. The first occasion to mask it is when the page goes out of sight, for example when the sheet moves on to the review. I do not uncheck the box in the Review handler, because `checkCode()` can reject the input, and at that moment the user needs to read the code to find the mistake. The `Hide` event of the form is the better signal, since it arrives only when the page really disappears.

`UncheckOnHide` is an event filter on the form, and it passes each event on, so the form handles hiding as before. I make the checkbox the parent of the filter. The filter holds a pointer to the box, and with this ownership it is destroyed together with the box, so the pointer cannot dangle while the page is being torn down.

The second occasion is when the model lets go of the code. `CodeExpiry` resets the setup two minutes after it began to hold a code, and this can happen while the join page is still on screen. The next code typed into that field should start masked, even if the previous one was shown.

The `follow` lambda is the right place for this, but the condition needs care. If the user deletes the text by hand to type it again, the input also becomes empty, and masking the field at that point would be annoying. The existing comparison already separates the two cases. After a manual edit the field and the model agree, so the branch with `setText()` is skipped. When the model is cleared from elsewhere, the texts differ and the branch runs. I uncheck the box only inside that branch, and only when the new input is empty.

For pasting, the button writes the copied text to the model with `setInput()` and leaves the field to `follow`. Calling `field->paste()` would insert at the cursor or replace only a selection, so a half-typed code would be mixed with the copied one. It would also split the job of changing the input between the button and the field. With the model in the middle, the copied code replaces the whole input, and the field and the Review button update through the connection that already exists.

I trim the text first, because copied text often carries a line break or a space. Suppose the clipboard holds " ab " and the field contains "x". Today nothing on the page acts on that clipboard until the user pastes into the field, and `textEdited` then passes the field's text on with its spaces. With the button, the input becomes "ab", the field changes from "x" to "ab", and Review is enabled. If the clipboard holds three spaces, the trimmed text is empty and the handler returns, so "x" stays where it is. Typed text still reaches the model untrimmed.

The button is enabled only while the clipboard offers text. A code copied within this application is cleared from the clipboard after two minutes, so the state can change while the page is open, and I follow `QClipboard::dataChanged`. For this test I look only at `hasText()` of the mime data and read the content itself on a click. There is no need to fetch whatever another program copies just to decide whether a button is grey. The price is that blank text still enables the button, and in that case a click does nothing.

`core::Clipboard` does not help here, because it is the application's way of writing the clipboard and declares no way to read its text. I read through `QGuiApplication::clipboard()` instead. That object lives as long as the application, which is longer than the page, so the connection uses `form` as its context and ends when the form is destroyed. The mime data pointer can be null, so the helper checks it before asking for text.

Both controls sit in one row directly below the field and belong to the form, so the lock that disables the form while the controller works should cover them too. The button's own enabled state is independent of that lock, so an empty clipboard keeps it grey afterwards. The checkbox takes the body font at the page's zoom, so its text scales with that zoom. The accessible name and the placeholder of the field stay as they are.

A test should pin the default first: a new page has `QLineEdit::Password` and an unchecked box. Checking the box should give `Normal` with the three remaining hints still set. With the box checked and "ab" in the field, `setup.setInput({})` should mask the field again, while deleting the text by hand should leave it shown. Hiding a visible form should uncheck the box. For pasting, a clipboard with " ab " should put "ab" into the model and the field, three spaces should leave the input unchanged, and clearing the clipboard should disable the button.

@@ -4,13 +4,18 @@
  * without a class: their behaviour lives in lambdas that capture the controller or the model by
  * reference, so these must outlive the form. The start page just passes clicks on. The join page
  * keeps its field and the model's input in step both ways, and the Review button follows that
- * input.
+ * input. The code can be pasted with a button and shown on request; it is masked again when the
+ * page is hidden or when the model lets go of it.
  */
+#include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,42 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Unchecks a box when the page it is installed on goes out of sight.
+class UncheckOnHide final : public QObject {
+ public:
+  // The box is also the parent, so the filter never outlives the box it unchecks.
+  explicit UncheckOnHide(QCheckBox* box) : QObject(box), box_(box) {}
+
+ protected:
+  // The event is only a signal here; it always goes on to the page.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) box_->setChecked(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QCheckBox* box_;
+};
+
+// Shows the code as plain text, or masks it like a password because it gives access to the
+// library. Input methods must not predict, capitalise or remember the text in either mode, because
+// a code has to arrive exactly as entered. setEchoMode() changes these hints to suit the mode, so
+// they are set again after it.
+void setCodeShown(QLineEdit& field, bool shown) {
+  field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  Qt::InputMethodHints hints = Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase;
+  if (!shown) hints |= Qt::ImhHiddenText;
+  field.setInputMethodHints(hints);
+}
+
+// Asks only for the kind of content; the text itself is read when the user pastes it.
+bool clipboardOffersText() {
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  return held != nullptr && held->hasText();
+}
 
 // The shared margins and spacing keep both forms aligned.
 QVBoxLayout* formLayout(QWidget* form) {
@@ -136,6 +177,7 @@
 
 // Typing goes from the field to the model, and inputChanged brings it back through `follow`. The
 // model therefore holds the code, and input set from anywhere else shows up in the field as well.
+// The paste button relies on this: it writes to the model and leaves the field to `follow`.
 QWidget* makeJoinScreen(const SheetContext& context) {
   auto* form = new QWidget;
   form->setObjectName(QStringLiteral("sync-join-screen"));
@@ -158,15 +200,22 @@
   field->setObjectName(QStringLiteral("sync-pairing-input"));
   field->setAccessibleName(QStringLiteral("Pairing code"));
   field->setPlaceholderText(QStringLiteral("Pairing code"));
-  // The code gives access to the library, so it is masked like a password.
-  field->setEchoMode(QLineEdit::Password);
-  // Asks input methods not to predict, capitalise or remember the text, because a code has to
-  // arrive exactly as entered.
-  field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhHiddenText |
-                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  // The code stays masked until the user asks to see it.
+  setCodeShown(*field, false);
   // Installing a filter does not transfer ownership; the field as parent is what frees it.
   field->installEventFilter(new SwallowReturn(field));
   entry.box->addWidget(field);
+  auto* tools = new QHBoxLayout;
+  auto* reveal = new QCheckBox(QStringLiteral("Show code"), entry.widget);
+  reveal->setObjectName(QStringLiteral("sync-show-code"));
+  reveal->setFont(styledFont(TextStyle::body, z));
+  tools->addWidget(reveal);
+  tools->addStretch(1);
+  QPushButton* paste = plainButton(QStringLiteral("Paste Code"), entry.widget);
+  paste->setObjectName(QStringLiteral("sync-paste-code"));
+  tools->addWidget(paste);
+  entry.box->addLayout(tools);
+  form->installEventFilter(new UncheckOnHide(reveal));
   for (const QString& text :
        {QStringLiteral("Choose Copy Code on the connected device, then paste "
                        "into this field. You can also type a saved code."),
@@ -188,8 +237,13 @@
   // The comparison protects typing: setText() moves the cursor to the end, so rewriting an equal
   // text would disturb an edit in the middle. Trimming is only for the test: three spaces leave
   // Review disabled, while " ab " enables it and stays untrimmed in the model.
-  const auto follow = [field, review, &setup] {
-    if (field->text() != setup.input()) field->setText(setup.input());
+  const auto follow = [field, reveal, review, &setup] {
+    if (field->text() != setup.input()) {
+      field->setText(setup.input());
+      // The texts differ only when the change came from outside the field. If that change cleared
+      // the code, the next one starts masked. Emptying the field by hand keeps the user's choice.
+      if (setup.input().isEmpty()) reveal->setChecked(false);
+    }
     review->setEnabled(!setup.input().trimmed().isEmpty());
   };
   // textEdited fires for the user's edits but not for setText(), so an update from the model does
@@ -201,6 +255,22 @@
   // notice, and not to this return value.
   QObject::connect(review, &QPushButton::clicked, form,
                    [&setup] { (void)setup.checkCode(); });
+  QObject::connect(reveal, &QCheckBox::toggled, form,
+                   [field](bool shown) { setCodeShown(*field, shown); });
+  // The copied text replaces the whole input, without the white space that often comes along with
+  // a copy. Blank text is no code, so it leaves the input alone.
+  QObject::connect(paste, &QPushButton::clicked, form, [&setup] {
+    const QString code = QGuiApplication::clipboard()->text().trimmed();
+    if (!code.isEmpty()) setup.setInput(code);
+  });
+  // The clipboard can change while the page is open, so the button follows it. The clipboard
+  // outlives the page; `form` as the context ends the connection.
+  const auto offerPaste = [paste] {
+    paste->setEnabled(clipboardOffersText());
+  };
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, form,
+                   offerPaste);
+  offerPaste();
   // The model may already hold input when the page is made, so the field and the button are set
   // from it once.
   follow();
